Collection.cpp states several of its rules twice. The case-insensitive key match is written once for looking up an item and again for refusing a key already in use. The conversion from an offset to a vector iterator is repeated in Add and Remove, and For Each enumerates an object in two separate branches. If one copy changes without the other, Add could accept a key that Item then resolves to a different entry. Please have each of these rules stated once. Results, error numbers, error texts and item order must stay exactly as they are.

The weakness I care about most is the key match. position() walks items_ by index and returns the first n whose key is set and equals the text under equalsNoCase. Add walks the same vector with a range-for and applies the same test to decide whether to raise DuplicateKey. These are two spellings of one rule: an entry without a key never matches, and letter case does not count.

The two copies have to agree for the collection to be consistent. Add refuses a duplicate so that a key identifies at most one entry, and position() relies on that when it stops at the first match. Suppose someone changed the comparison in position() and forgot Add. Then Add could accept a key that position() already resolves to an earlier entry, and the new item could not be reached by its key. Nothing is wrong today, but only because both loops happen to say the same thing.

I therefore want one search that returns an optional offset, and I call it offsetOfKey. It has to report absence rather than raise, because its two callers treat absence in opposite ways. For position() an absent key is err::InvalidCall, while for Add it is the normal case. The other obvious route is to let Add call position() and catch the error when the key is absent. That would turn every successful keyed Add into a thrown and caught exception, so I reject it.

The natural home for the search would be a private member of Collection, but that needs a declaration in the header, and I want to keep this to the implementation file. A plain function in an unnamed namespace cannot name Collection::Entry, because Entry is private. A function template that deduces the container type avoids the problem: access control applies to the name Entry, not to the public members of an object whose type was deduced. I put a comment above the helpers to say this, since otherwise the templates look needlessly general.

Inside the search I use std::find_if with a predicate holding the key test, then subtract begin() to get the offset. It visits entries in the same order as both loops and stops at the first match, so the result is the same offset and the cost stays linear. This brings in the <algorithm> header. I also include <cstddef>, because the file uses std::ptrdiff_t and should not depend on another header for it.

Take a collection with "a" stored under "keya" and "b" under "keyb". Looking up the text "KEYB" gives n equal to 1 in the present loop, and offsetOfKey also gives 1, which position() returns. Looking up "absent" runs off the end of the present loop and raises err::InvalidCall, which is 5. With the shared search the optional is empty and position() raises the same 5. A numeric index never enters this branch, so its conversion and range check are unaffected.

For the same collection, adding an item under "KeyA" raises DuplicateKey, 457, from inside the loop today. With the shared search the condition finds offset 0 and raises the same number with the same text. Offset 0 deserves a moment's attention here, because the condition must test whether the optional holds a value and not whether the offset is non-zero. Using the optional itself in the condition does exactly that, so a clash with the first entry is still refused. The check also stays ahead of the insertion, so a refused key leaves items_ untouched.

The second repetition is the iterator arithmetic. Add and Remove each write items_.begin() plus a static_cast to std::ptrdiff_t, and the cast hides what is a simple position. A small iteratorAt helper takes the container and an offset. Add may pass an offset equal to the size, when the item goes to the end, and then the helper yields end(), which is valid for insert. Remove only passes what position() returns, which always refers to an existing entry.

The third is in forEachItems. It casts the object to Enumerable and enumerates it, and otherwise calls DISPID_NEWENUM, casts that result and enumerates it in a nested branch. I prefer to settle first which Enumerable is to be walked, then raise err::NoSuchMember if there is none, and enumerate in a single place. An object that is Enumerable itself still never has invoke called on it, which matters because invoke can have effects of its own.

Lifetime is the one trap in that rewrite. The object returned by the enumerator member may be held only by the Variant en, so en must outlive the call to enumerate(). Declaring it inside the branch that calls invoke would leave the pointer dangling once the branch closes. I declare it at function scope and say why in a comment. A result that is not an object, or an object reference that is null, leaves the pointer null and ends in the same 438 as now.

I leave the try block in Add alone. It looks like a candidate for simplification, but it turns whatever Error position() raises, including a failed numeric conversion, into err::InvalidCall. Testing the range beforehand would not cover the conversion errors. The comment at the top of the file does need a touch, since the linear search now also serves the duplicate check and that link is worth stating.

Callers across the program use Add, Item, enumerate and forEachItems, and none of those signatures change. The existing collection tests already look up "KEYB", remove by "keya" and expect 5 for an absent key and 9 for an index out of range, so they cover much of this. Worth pinning in addition are a duplicate of the first entry's key in different letter case, an Add after the last item, and a walk over an object whose enumerator member returns an Enumerable that nothing else holds.

@@ -1,10 +1,14 @@
 /*
  * Keeps variants in one ordered vector, each with an optional key, and offers them both to C++
  * callers and by name through a dispatch map. Reading, removing and placing items all resolve
- * their index or key through position(), a linear search for keys. For Each works on a copy of the
- * items, so changes to the collection during a walk do not disturb it.
+ * their index or key through position(). Its search for a key is linear, and Add uses the same
+ * search to refuse a key that is in use. For Each works on a copy of the items, so changes to the
+ * collection during a walk do not disturb it.
  */
 #include "Platform/Runtime/Collection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Dispatch.h"
@@ -15,24 +19,46 @@
 
 std::vector<Variant> forEachItems(Object* obj) {
   if (!obj) raise(err::ObjectNotSet);
-  if (auto* e = dynamic_cast<Enumerable*>(obj)) return e->enumerate();
-  std::vector<Variant> none;
-  Variant en = obj->invoke(DISPID_NEWENUM, InvokeKind::PropertyGet, none);
-  if (en.isObject()) {
-    if (auto* e = dynamic_cast<Enumerable*>(en.asObject().get())) return e->enumerate();
+  // Declared out here because it may hold the only reference to the object that is walked below.
+  Variant en;
+  auto* source = dynamic_cast<Enumerable*>(obj);
+  if (!source) {
+    std::vector<Variant> none;
+    en = obj->invoke(DISPID_NEWENUM, InvokeKind::PropertyGet, none);
+    if (en.isObject()) source = dynamic_cast<Enumerable*>(en.asObject().get());
   }
-  raise(err::NoSuchMember);
+  if (!source) raise(err::NoSuchMember);
+  return source->enumerate();
 }
+
+namespace {
+// Both helpers are templates because Collection::Entry is private and cannot be named here.
+
+// The 0-based offset of the entry with this key, matched without regard to case; none when no
+// entry has it. Entries without a key never match.
+template <class Entries>
+std::optional<size_t> offsetOfKey(const Entries& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const auto& e) { return e.key && equalsNoCase(*e.key, key); });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The iterator at a 0-based offset; an offset equal to the size gives the end.
+template <class Entries>
+auto iteratorAt(Entries& entries, size_t offset) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+}  // namespace
 
 size_t Collection::position(const Variant& index) const {
   const Variant& i = index.deref();
   // The variant's type decides, not its content: the text "2" is looked up as a key, and only a
   // non-text value is converted to a 1-based index.
   if (i.type() == VarType::String) {
-    for (size_t n = 0; n < items_.size(); ++n) {
-      if (items_[n].key && equalsNoCase(*items_[n].key, i.asString())) return n;
-    }
-    raise(err::InvalidCall);
+    const std::optional<size_t> found = offsetOfKey(items_, i.asString());
+    if (!found) raise(err::InvalidCall);
+    return *found;
   }
   int32_t n = CLng(i);
   if (n < 1 || n > Count()) raise(err::SubscriptOutOfRange);
@@ -42,10 +68,8 @@
 void Collection::Add(const Variant& item, const std::optional<std::string>& key, const Variant& before,
                      const Variant& after) {
   // Checked before anything is inserted, so a rejected key leaves the collection as it was.
-  if (key) {
-    for (const Entry& e : items_) {
-      if (e.key && equalsNoCase(*e.key, *key)) raise(DuplicateKey, {}, "This key is already associated with an element of this collection");
-    }
+  if (key && offsetOfKey(items_, *key)) {
+    raise(DuplicateKey, {}, "This key is already associated with an element of this collection");
   }
   size_t at = items_.size();
   try {
@@ -58,12 +82,12 @@
     // both become the invalid call error.
     raise(err::InvalidCall);
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{item.deref(), key});
+  items_.insert(iteratorAt(items_, at), Entry{item.deref(), key});
 }
 
 Variant Collection::Item(const Variant& index) const { return items_[position(index)].value; }
 
-void Collection::Remove(const Variant& index) { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position(index))); }
+void Collection::Remove(const Variant& index) { items_.erase(iteratorAt(items_, position(index))); }
 
 std::vector<Variant> Collection::enumerate() {
   std::vector<Variant> out;
